`loopback` and `watch` accept input that cannot lead to a session and only fail after visible work has begun. `loopback` given a negative window handle, a handle that names no window, or an unreachable X server still prints its status line and, with `--show`, opens a playback window. `host` refuses all three at once, and `loopback` should refuse them with the same errors. `watch` given an empty or all-white-space share code should fail with "the share code is blank" before a window opens, an `--out` file is prepared or the relay is contacted. What `host` accepts and reports must stay as it is.

The `host` and `loopback` branches start alike and then diverge. Both call `check_frame_rate` and `check_streamable_codec`, but only `host` goes on to call `measure_capture` and `check_capture_target` before it resolves the settings. `loopback` passes its handle straight to the two-argument `resolve_quality`, prints `loopback_line`, and moves on to the `loopback.show` branch. Nothing in those lines asks whether the window exists.

That matters because `measure_capture` is documented to leave a fact unknown when a query fails, so a missing window does not by itself make resolving the settings fail. The capture pipeline probably does fail later, but by then the user has read a line announcing the loopback and, with `--show`, has seen a playback window appear for nothing. I also expect the late error to be less direct than the one `check_capture_target` gives, which names the window or the display.

Take `loopback` with handle 4194305 after that window has been closed, with a valid frame rate and codec. Under the present lines both checks pass, `resolve_quality` is called without any check on the target, and if it succeeds the status line is printed. Under the new lines `check_capture_target` sees the measured facts first, and the command ends with "window 4194305 does not exist". No status line is printed and no playback window opens. Handle -1 is refused at the same point, and so is any handle when the X server cannot be reached.

I could copy the two missing calls into the `loopback` branch. That would leave two copies of one sequence, and the gap exists precisely because the two copies have drifted apart. So I put the sequence into one local helper, `resolve_capture`, which returns the `CaptureSettings` or the first error, and both branches call it. The helper belongs in this file's anonymous namespace, because the checks themselves are already declared elsewhere and only their order is this file's business.

The order inside the helper is the one `host` has today: frame rate, codec, target, then the three-argument `resolve_quality` with the same facts. `host` therefore reports the same error for the same input as before. Passing the facts along also means that the display is asked once, so the settings are derived from the same measurement that was checked. The two-argument overload probably makes its own measurement, and checking beforehand while still calling that overload would query the X server twice and leave a window of time between the two answers.

One precedence changes for `loopback`. If the handle is bad and another option that `resolve_quality` rejects, such as the scale, is bad too, the target error now comes first. That matches `host`, and I think it is the more useful message, since fixing the scale would not help while the window is missing. A frame rate of zero or a codec without a payloader still wins over both, because those two checks stay in front.

The `watch` branch has a similar weakness with its share code. It decides between `watch_to_file` and the window without looking at `watch.code`, and the comment there says that certificates and plugins are prepared while the window opens and the relay connection is set up. An empty code can hardly name a stream, so all that work can only end in a refusal, probably from the relay. An empty shell variable in a script is an easy way to get there. The argument parser may reject some of these values, which still has to be checked, but its `Text` kind does not suggest that it does.

I place the check before the `watch.out` test, so one call covers both outputs. With the code "   " and an output path, the present lines go directly into `watch_to_file`; the new lines return "the share code is blank" first. If the output path is bad as well, the blank code is the error that is reported. The check still runs inside `with_gstreamer`, like the checks of the other two branches, so a GStreamer failure continues to take precedence.

I keep this check narrow on purpose. Only a code made up entirely of spaces, tabs, carriage returns and line feeds, or an empty one, is refused. A code such as " AB12 " passes and is not trimmed, because what counts as a valid code is the relay's decision, and altering the text here would change what is sent. Checking a length or an alphabet would tie the client to a format that this file does not define.

Tests should pin down that `loopback` with a missing window, and with a negative one, returns the same error as `host` and does not print its status line. They should also cover frame rate zero together with a missing window, which must still report the frame rate. For `watch`, an empty code and a code of mixed white space should both fail with the new text, with and without an output path, and in the latter case no file should be left at that path.

@@ -1,6 +1,10 @@
 #include "app/media_commands.h"
 
 #include <gst/gst.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/command_runtime.h"
 #include "app/encoder_characterization.h"
@@ -32,6 +36,30 @@
 Result<> with_gstreamer(Body body) {
   if (auto ready = init_gstreamer(); !ready) return ready;
   return body();
+}
+
+// What `loopback` and `host` capture and how they encode it. The options and the captured window
+// are checked before a status line is printed or a session starts: a window that is not there
+// would otherwise only show once the capture runs, for `host` once a viewer joins. The display
+// is asked once, so the settings come from the same facts that were checked.
+Result<CaptureSettings> resolve_capture(const QualityArgs& quality, int64_t hwnd) {
+  if (auto rate = check_frame_rate(quality); !rate) return fail(std::move(rate.error()));
+  if (auto streamable = check_streamable_codec(quality.codec); !streamable)
+    return fail(std::move(streamable.error()));
+  const auto facts = measure_capture(hwnd);
+  if (auto target = check_capture_target(hwnd, facts); !target)
+    return fail(std::move(target.error()));
+  return resolve_quality(quality, hwnd, facts);
+}
+
+constexpr std::string_view kBlankCode = "the share code is blank";
+
+// Refuses a share code that is empty or only white space, which can name no stream. Any other
+// code is left as given: whether it names a stream is for the relay to say.
+Result<> check_share_code(std::string_view code) {
+  if (code.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return fail(std::string(kBlankCode));
+  return {};
 }
 
 // `watch --out`: the output is checked as `record` checks it, before the relay is reached, and
@@ -70,10 +98,8 @@
           },
           [](command::Loopback& loopback) {
             return with_gstreamer([&]() -> Result<> {
-              if (auto rate = check_frame_rate(loopback.quality); !rate) return rate;
-              if (auto streamable = check_streamable_codec(loopback.quality.codec); !streamable)
-                return streamable;
-              auto settings = resolve_quality(loopback.quality, loopback.hwnd);
+              // Checked as for `host`, before the playback window opens.
+              auto settings = resolve_capture(loopback.quality, loopback.hwnd);
               if (!settings) return fail(settings.error());
               console::out_line(loopback_line(*settings));
               if (loopback.show) {
@@ -94,13 +120,7 @@
           },
           [](command::Host& host) {
             return with_gstreamer([&]() -> Result<> {
-              if (auto rate = check_frame_rate(host.quality); !rate) return rate;
-              if (auto streamable = check_streamable_codec(host.quality.codec); !streamable)
-                return streamable;
-              // A window that is not there would only show once a viewer joins.
-              const auto facts = measure_capture(host.hwnd);
-              if (auto target = check_capture_target(host.hwnd, facts); !target) return target;
-              auto settings = resolve_quality(host.quality, host.hwnd, facts);
+              auto settings = resolve_capture(host.quality, host.hwnd);
               if (!settings) return fail(settings.error());
               console::out_line(hosting_line(*settings));
               return block_on_runtime([&] {
@@ -110,6 +130,8 @@
           },
           [](command::Watch& watch) {
             return with_gstreamer([&]() -> Result<> {
+              // Before the output is prepared, a window opens or the relay is reached.
+              if (auto code = check_share_code(watch.code); !code) return code;
               if (watch.out) return watch_to_file(watch);
               // The DTLS certificate and the receive plugins are made while the window opens
               // and the relay connection is set up, not after the join. The session gives its
